ReplayPilotSkill and ReplayControls each mix the rules of two jobs, recording a game and playing one back. Their code reaches into the fields of both states, so neither job can be read or changed on its own. TakeRunningReplay also copies the running game under one lock and drops it under a second, so a cycle recorded in between would be lost.

Keep the rules for recording a cycle and those for following a recording apart, each with the state it works on, and make taking the running game a single step. Recorded games and playback results must stay exactly as they are.

ReplayControls is the function I start from, because it holds two unrelated algorithms. While Playing.State is PLAYBACK_PLAYING it compares a world hash, takes the next controls from the recorded runs and puts them on the ships. Otherwise it takes Lock, checks that the cycle follows the recording, stores a hash when one is due, extends the run list and counts the cycle. The two halves share only their parameters and the global Cycle.

ReplayPilotSkill has the same shape on a smaller scale. Its playback half moves Playing.Skill over the changes that are due, and its recording half appends to SkillChanges and remembers LastSkill. In both functions the code works directly on the fields of Playing or Recording. The rules that keep those fields consistent therefore stand far from the structs that declare them.

These rules matter, because a Replay is only useful if they hold. The lengths of the runs have to add up to Cycles, a hash has to be stored at each multiple of HashInterval, and a skill change has to carry the number of the cycle it first applies to. On the playback side, Run and UsedOfRun must move together. I want each rule to stand beside the data it protects.

So I give Recorder the members NoteSkill, AddCycle and SoFar, and Playback the members SkillAt, CheckWorld and NextControls. The public functions keep what concerns both jobs: choosing between playback and recording, taking Lock for the recorder, and converting between ships and control bits. Their signatures do not change, so the calls in the game thread compile and behave as they do today.

I consider splitting ReplayControls into two free helper functions instead. That would shorten it, but the helpers would still reach into Recording and Playing from outside, and SoFar would have no natural place. Classes with private fields would go further than I need: the other functions of this module use the fields directly, and both structs are reset by assigning a fresh value. Plain structs with a few members keep that reset working.

The recorder's early exits need care. Today an inactive recording is left alone, and a cycle whose number differs from G.Cycles, or a game that has reached MAX_REPLAY_CYCLES, resets Recording completely. AddCycle tests Active first and then makes the same two comparisons, and on a mismatch it assigns Recorder{} to itself. If 40 cycles are recorded and Cycle is 42, the recording is dropped under both the present and the new lines.

The order inside a recorded cycle also has to survive. The hash is pushed before the run list grows, and Game.Cycles is incremented last, because the earlier steps use it as the number of the present cycle. Three cycles with the player's thrust followed by one without any control give the runs 16 for 3 cycles and 0 for 1 today. AddCycle produces the same two runs, because the comparison with the last run is unchanged.

One small difference is that ReplayControls now computes the control bits before AddCycle looks at Active, so the bits are also computed when nothing is recorded. ShipControlBits takes a const pointer and only reports the ship's controls, so this has no effect beyond a few reads. In return AddCycle receives a finished value and does not need to know about ships.

For playback, the check has to come before the controls are set, since the recorder takes its hash at that point too. ReplayControls therefore calls CheckWorld first and NextControls second. With an interval of 100, cycle 200 is compared with the hash at index 2, and cycle 201 is compared with nothing, as now. A mismatch still only sets HashFailed, and reporting it remains the job of PlaybackAfterCycle.

NextControls returns false once the runs are used up, and ReplayControls then returns without touching the ships, which matches the present early return. With runs of 3 and 2 cycles, the first three calls give the first run's controls and the next two give the second's. The third call moves Run to 1 and clears UsedOfRun, and a sixth call returns false. The present lines give the same sequence.

SkillAt keeps the forward-only position. With changes at cycles 50 and 120, cycle 49 gets the skill the game started with, cycle 50 the first change's and cycle 120 the second's. It takes the cycle number as a parameter instead of reading the global Cycle, so everything it depends on is its argument and its own state. The recording half returns early when the skill is unchanged, which is the present condition turned round.

TakeRunningReplay is the one place where the structure allows a real gap. It calls RunningReplay, which locks and unlocks, and then locks again to reset Recording. If another thread records cycle 40 between the two, the returned copy ends after 40 cycles and the reset throws the extra one away. The function serves headless programs, which probably record and take the game on one thread, so this is unlikely to occur, but the interface should not depend on that. With SoFar the copy and the reset happen under a single lock.

SoFar is const and works on a copy, so RunningReplay still leaves the recording as it was. It returns an empty Replay when nothing is recorded, and otherwise marks the copy REPLAY_UNFINISHED with the hash of the present world. The world must still not change during the call, because Lock does not guard the objects, so I keep that remark beside the code. HashOf has to move up next to ScoreNow, because the new members call it from inside the structs.

Tests should pin all this down through the public functions rather than the new members. A game with a change of controls and a change of skill should give the same runs, hashes and skill changes as before, and playing it back should set the same controls in each cycle. A gap in the cycle numbers should leave no running recording. After TakeRunningReplay, RunningReplay should give zero cycles, while the returned game holds the cycles recorded up to then.

@@ -185,6 +185,7 @@
 };
 
 Score ScoreNow() { return Score{PlayerWins, EnemyWins, Ties}; }
+std::uint64_t HashOf(const Score& Base) { return WorldHash(Base.Player, Base.Enemy, Base.Tied); }
 
 // The game being recorded: ReplayGameStarts fills it, ReplayControls adds one cycle at a time and
 // ReplayGameEnds moves Game into Recent. While Active is false, the calls that note something
@@ -195,6 +196,40 @@
     Score AtStart;
     // The skill noted last, so that only a change adds an entry to SkillChanges.
     int LastSkill = 0;
+
+    // Cycles count from 0, so the number recorded so far is also the number of the cycle about to
+    // be recorded, the first one with the new skill.
+    void NoteSkill(int Skill) {
+        if (!Active || Skill == LastSkill) return;
+        LastSkill = Skill;
+        Game.SkillChanges.push_back({Game.Cycles, Skill});
+    }
+    // Records cycle Now with the controls of both ships, before anything moves in it.
+    void AddCycle(std::uint32_t Now, CycleControls Bits) {
+        if (!Active) return;
+        // A cycle that does not follow the last one recorded, or a game longer
+        // than a replay may be, ends the recording (it is not kept).
+        if (Now != Game.Cycles || Game.Cycles >= MAX_REPLAY_CYCLES) {
+            *this = Recorder{};
+            return;
+        }
+        if (Game.Cycles % Game.HashInterval == 0) Game.Hashes.push_back(HashOf(AtStart));
+        // Unchanged controls only lengthen the last run. Three cycles of the player's thrust and
+        // one without any control give the runs 16 for 3 cycles and 0 for 1.
+        if (!Game.Runs.empty() && Game.Runs.back().Controls == Bits) ++Game.Runs.back().Cycles;
+        else Game.Runs.push_back({Bits, 1});
+        // Counted last, because the steps above use Game.Cycles as the number of the present cycle.
+        ++Game.Cycles;
+    }
+    // A copy of the game up to now, so the recording goes on unchanged. The final hash is that of
+    // the world at this moment, so the world must not be changing during the call.
+    Replay SoFar() const {
+        if (!Active) return Replay{};
+        Replay G = Game;
+        G.End = REPLAY_UNFINISHED;
+        G.FinalHash = HashOf(AtStart);
+        return G;
+    }
 };
 Recorder Recording;       // under Lock
 std::vector<Replay> Recent;   // under Lock, oldest first
@@ -213,10 +248,37 @@
     std::size_t Skill = 0;        // skill changes taken
     std::uint32_t DiffersAt = 0;
     bool HashFailed = false;      // a check in this cycle failed
+
+    // The members below need a Game.
+
+    // Takes every change that is due. With changes at 50 and 120, cycle 49 still has the starting
+    // skill, 50 the first change's and 120 the second's. The position only moves forward, so
+    // playing again needs StartPlayback.
+    std::int32_t SkillAt(std::uint32_t Now) {
+        const std::vector<ReplaySkillChange>& Changes = Game->SkillChanges;
+        while (Skill < Changes.size() && Changes[Skill].Cycle <= Now) ++Skill;
+        return Skill == 0 ? Game->Skill : Changes[Skill - 1].Skill;
+    }
+    // Compares the world with the hash recorded for cycle Now, if there is one. A mismatch is only
+    // remembered here; PlaybackAfterCycle reports it.
+    void CheckWorld(std::uint32_t Now) {
+        if (Now % Game->HashInterval != 0) return;
+        const std::size_t Check = Now / Game->HashInterval;
+        if (Check < Game->Hashes.size() && Game->Hashes[Check] != HashOf(AtStart)) HashFailed = true;
+    }
+    // Both ships' controls for the next cycle; false when the recorded cycles are used up. Runs of
+    // 3 and 2 cycles serve cycles 0 to 2 and 3 to 4: the third use moves on to the next run.
+    bool NextControls(CycleControls* Bits) {
+        if (Run >= Game->Runs.size()) return false;
+        *Bits = Game->Runs[Run].Controls;
+        if (++UsedOfRun >= Game->Runs[Run].Cycles) {
+            ++Run;
+            UsedOfRun = 0;
+        }
+        return true;
+    }
 };
 Playback Playing;   // game thread
-
-std::uint64_t HashOf(const Score& Base) { return WorldHash(Base.Player, Base.Enemy, Base.Tied); }
 
 }  // namespace
 
@@ -630,70 +692,31 @@
 }
 
 int ReplayPilotSkill(int Skill) {
-    if (Playing.State == PLAYBACK_PLAYING) {
-        const Replay& G = *Playing.Game;
-        // Takes every change that is due. With changes at 50 and 120, cycle 49 still has the
-        // starting skill, 50 the first change's and 120 the second's. The position only moves
-        // forward, so playing again needs StartPlayback.
-        while (Playing.Skill < G.SkillChanges.size() &&
-               G.SkillChanges[Playing.Skill].Cycle <= static_cast<std::uint32_t>(Cycle.Load()))
-            ++Playing.Skill;
-        return Playing.Skill == 0 ? G.Skill : G.SkillChanges[Playing.Skill - 1].Skill;
-    }
-    const std::lock_guard<std::mutex> Guard(Lock);
-    if (Recording.Active && Skill != Recording.LastSkill) {
-        // From the cycle about to be recorded on.
-        Recording.LastSkill = Skill;
-        // Cycles count from 0, so the number recorded so far is also the number of the next one.
-        Recording.Game.SkillChanges.push_back({Recording.Game.Cycles, Skill});
-    }
+    if (Playing.State == PLAYBACK_PLAYING) return Playing.SkillAt(static_cast<std::uint32_t>(Cycle.Load()));
+    const std::lock_guard<std::mutex> Guard(Lock);
+    Recording.NoteSkill(Skill);
     return Skill;
 }
 
 // To be called once in each cycle, because a call plays or records one cycle. Playback overwrites
 // the ships' controls, while recording only reads them.
 void ReplayControls(ObjectStruct* Player, ObjectStruct* Enemy) {
+    const auto Now = static_cast<std::uint32_t>(Cycle.Load());
     if (Playing.State == PLAYBACK_PLAYING) {
-        const Replay& G = *Playing.Game;
-        const auto Now = static_cast<std::uint32_t>(Cycle.Load());
-        if (Now % G.HashInterval == 0) {
-            const std::size_t Check = Now / G.HashInterval;
-            // Compared before the controls are set, the same point at which the recorder takes its
-            // hash. A mismatch is only remembered here; PlaybackAfterCycle reports it.
-            if (Check < G.Hashes.size() && G.Hashes[Check] != HashOf(Playing.AtStart)) Playing.HashFailed = true;
-        }
-        if (Playing.Run >= G.Runs.size()) return;   // past the end: the caller stops
-        const CycleControls Bits = G.Runs[Playing.Run].Controls;
+        // Before the controls are set, the same point at which the recorder takes its hash.
+        Playing.CheckWorld(Now);
+        CycleControls Bits = 0;
+        if (!Playing.NextControls(&Bits)) return;   // past the end: the caller stops
         // The low five bits are the player's; the shift below brings the enemy's down to the same
         // places.
         SetShipControlBits(Player, Bits & 0x1fu);
         SetShipControlBits(Enemy, static_cast<CycleControls>(Bits >> CONTROL_BITS_PER_SHIP));
-        // Runs of 3 and 2 cycles serve cycles 0 to 2 and 3 to 4: the third use moves on to the
-        // next run.
-        if (++Playing.UsedOfRun >= G.Runs[Playing.Run].Cycles) {
-            ++Playing.Run;
-            Playing.UsedOfRun = 0;
-        }
         return;
     }
     const std::lock_guard<std::mutex> Guard(Lock);
-    if (!Recording.Active) return;
-    Replay& G = Recording.Game;
-    // A cycle that does not follow the last one recorded, or a game longer
-    // than a replay may be, ends the recording (it is not kept).
-    if (static_cast<std::uint32_t>(Cycle.Load()) != G.Cycles || G.Cycles >= MAX_REPLAY_CYCLES) {
-        Recording = Recorder{};
-        return;
-    }
-    if (G.Cycles % G.HashInterval == 0) G.Hashes.push_back(HashOf(Recording.AtStart));
     const CycleControls Bits =
         static_cast<CycleControls>(ShipControlBits(Player) | (ShipControlBits(Enemy) << CONTROL_BITS_PER_SHIP));
-    // Unchanged controls only lengthen the last run. Three cycles of the player's thrust and one
-    // without any control give the runs 16 for 3 cycles and 0 for 1.
-    if (!G.Runs.empty() && G.Runs.back().Controls == Bits) ++G.Runs.back().Cycles;
-    else G.Runs.push_back({Bits, 1});
-    // Counted last, because the steps above use G.Cycles as the number of the present cycle.
-    ++G.Cycles;
+    Recording.AddCycle(Now, Bits);
 }
 
 std::vector<Replay> RecentReplays(std::uint32_t* GamesKeptSoFar) {
@@ -706,20 +729,13 @@
 
 Replay RunningReplay() {
     const std::lock_guard<std::mutex> Guard(Lock);
-    if (!Recording.Active) return Replay{};
-    // Works on a copy, so the recording goes on unchanged. The final hash is that of the world at
-    // this moment, so the world must not be changing during the call.
-    Replay G = Recording.Game;
-    G.End = REPLAY_UNFINISHED;
-    G.FinalHash = HashOf(Recording.AtStart);
-    return G;
+    return Recording.SoFar();
 }
 
 Replay TakeRunningReplay() {
-    // Must come before the lock below: RunningReplay takes the same mutex, which cannot be locked
-    // twice by one thread.
-    Replay G = RunningReplay();
-    const std::lock_guard<std::mutex> Guard(Lock);
+    // Copied and dropped under one lock, so no cycle can be recorded in between and lost.
+    const std::lock_guard<std::mutex> Guard(Lock);
+    Replay G = Recording.SoFar();
     Recording = Recorder{};
     return G;
 }
